Simplify the geometry and the standard pure-3D settings in the support code that builds the docking documents. Today `BerthwiseRig::pallet` works out by hand a turn about the vertical that `rotationY` already provides, and it repeats the near/far choice for each coordinate. The rotation functions repeat the same cosine and sine line. `pureThreeDParams` lists its values as doubles and then converts the whole ones back to integers in a loop. Remove this repetition so that each rule is easier to check. The documents, poses, yaw values, JSON number types and public functions must stay as they are.

This code is the known truth that a solved calibration is compared with, so a reader has to be able to check it by eye. At present that is harder than it should be. `BerthwiseRig::pallet` holds its own small piece of rotation algebra, and `pureThreeDParams` holds a conversion loop whose only purpose is to undo a choice made a few lines earlier. Both give correct values. The need here is clarity, and the output has to stay the same.

I start with the turn of the far pallet. The present code converts `farYawOffsetDeg` to radians, then builds `across` as (cos, 0, -sin) and `towardsVehicle` as (-sin, 0, -cos). `rotationY` returns the row-major matrix {c, 0, s, 0, 1, 0, -s, 0, c}. Its first column is exactly `across`, and its third column with the sign flipped is exactly `towardsVehicle`. The same rotation is therefore written twice, and its sign convention has to be verified in two places.

So I let `pallet` call `rotationY` with the far offset, or with 0.0 for the near sample, and keep the result as `turn`. A point on the pallet is then described in the pallet's own axes as (lateral, height, 0), turned by that matrix and added to the centre. The lambda `at` keeps its two parameters, so the legs, the crossbeam and the reference are still requested in the same way.

This needs a plain matrix-times-vector function. The file has only `transposeTimes`, which walks down the columns and serves the inverse direction. I could add a second function beside it with nearly the same body, but two products that differ only in their index order are easy to confuse. I prefer one product, `times`, and a small `transposed` that makes the inverse explicit at the call. The comment about the transpose of a rotation being its inverse moves to `transposed`, where it belongs.

With `transposed`, the arithmetic for the camera direction is unchanged. The first component of `times(transposed(r), v)` is r[0] * v[0] + r[3] * v[1] + r[6] * v[2], which is what `transposeTimes` computes today, in the same order. I write `times` out term by term and do not accumulate from zero in a loop, because a zero start can change the sign of a zero result.

That sign matters in one spot. It is tempting to write `towardsVehicle` as `turn` applied to (0, 0, -1). At zero turn the present first component is -0.0, while the matrix product would give +0.0. With a mounting of `rotationZ(-10.0)` the present `normal[0]` is a sum of three negative zeros, so the yaw is -0.0. The product form would make it 0.0. The two compare equal, but the serialized text would differ. I therefore read the negated column entries directly, as -turn[2] and -turn[8], which keeps the present value.

The near/far choice is the next repetition. `forward`, `side` and `down` each contain a ternary that selects a movement or 0.0, and the three results are then reassembled into `centre`. Together they are a single displacement of the pallet, (`driftMm`, `verticalRetreatMm`, `retreatMm`), which applies only to the far sample. I select that vector once and add it to the near position (`lateralMm`, 250.0, `nearDistanceMm`). The choice of `span` has its own rule, because a far span of zero means the same pallet, so that line stays.

Adding two vectors by component now happens twice in `pallet`, once for the centre and once in `at`, and `toCamera` subtracts two vectors by component. I give both operations a small function in the anonymous namespace, `add` and `subtract`. `toCamera` then reads as its comment describes it: subtract the camera position, then rotate back. Operators on `Vec3` would be shorter, but `Vec3` is an alias of `std::array`, and overloading operators for a standard type is more surprising than a named function.

A far pallet turned by 5 degrees with the other defaults is a useful example. Today the centre is (0, 250, 1800), and the left leg has lateral -500 and height 50. It lands at about (-498.10, 300, 1843.58) in the vehicle frame and, with the camera at (0, -900, -300), at about (-498.10, 1200, 2143.58) in the camera frame. With the new code, `turn` takes (-500, 50, 0) to about (-498.10, 50, 43.58). Adding the centre and subtracting the camera position gives the same point. The yaw is -5 both ways.

The three rotation functions each open with the same line, which computes a cosine and a sine from `degrees * kDegree`. I move that into one function that returns both values, and each rotation unpacks them as `c` and `s`. A generic function that takes an axis index could build all three matrices, but it would replace matrices that can be read at a glance with modular index arithmetic. The written-out matrices are the better documentation, so they stay.

`pureThreeDParams` is awkward for a different reason. Its table is an array of name and double pairs, so every whole number becomes a double. The loop then compares each value with its `std::floor` and casts it back to `int`. A JSON initializer can hold mixed number types directly, so I return the object as a literal. The type of each setting is then visible next to its name and no longer depends on a rule further down.

Concretely, `level_height` is written as 150 today, becomes 150.0 in the table, passes the floor comparison and is stored as the integer 150. In the literal it is an `int` from the start and is stored as the integer 150. `angle_limit` is 6.5, fails the comparison and is stored as a double, and the literal 6.5 is a double too. The negative value -100 for `ground_y` follows the same path as 150. All 29 names and values carry over, and the comment about whole values is reworded to describe the literal.

The pairs in that table are the reason `<utility>` is included, so the include goes with them. `<cmath>` stays for the trigonometric calls. The new functions are all internal to this file, and the signatures of the public ones do not change. Calibration tests compose mountings such as `multiply(rotationX(12.0), rotationY(-7.0))`, and other tests compare a restored `p3d` object with `pureThreeDParams()`. Both uses keep working without any change on their side.

No new behaviour needs a test, but a few cases are worth pinning down if coverage is extended. A far pallet with a non-zero `farYawOffsetDeg` should have its legs and yaw checked against the numbers above, because that is where a sign error in the turn would show. A far sample with drift and vertical retreat both set would catch swapped components in the displacement. For the settings, checking that `level_height` is an integer and `angle_limit` a floating-point number is more precise than comparing values, since JSON equality can treat 150 and 150.0 as equal.

@@ -9,7 +9,6 @@
 #include "support/BerthwiseDocuments.h"
 
 #include <cmath>
-#include <utility>
 
 namespace rq6test {
 
@@ -23,12 +22,29 @@
     return {{"x", p[0]}, {"y", p[1]}, {"z", p[2]}};
 }
 
-// Multiplies by the transpose of a row-major matrix, walking down its columns. For a rotation the
-// transpose is the inverse, so a camera-to-vehicle matrix takes vehicle directions back to the
-// camera here.
-Vec3 transposeTimes(const Mat3 &r, const Vec3 &v) {
-    return {r[0] * v[0] + r[3] * v[1] + r[6] * v[2], r[1] * v[0] + r[4] * v[1] + r[7] * v[2],
-            r[2] * v[0] + r[5] * v[1] + r[8] * v[2]};
+// The cosine and the sine of an angle in degrees, in that order.
+std::array<double, 2> cosineSine(double degrees) {
+    return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+}
+
+Vec3 add(const Vec3 &a, const Vec3 &b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 subtract(const Vec3 &a, const Vec3 &b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// For a rotation the transpose is the inverse, so a transposed camera-to-vehicle matrix takes
+// vehicle directions back to the camera.
+Mat3 transposed(const Mat3 &r) {
+    return {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
+}
+
+// Row-major matrix times column vector.
+Vec3 times(const Mat3 &r, const Vec3 &v) {
+    return {r[0] * v[0] + r[1] * v[1] + r[2] * v[2], r[3] * v[0] + r[4] * v[1] + r[5] * v[2],
+            r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
 }
 
 } // namespace
@@ -79,25 +95,16 @@
 }
 
 json pureThreeDParams() {
-    json p3d = json::object();
-    const std::pair<const char *, double> standard[] = {
-        {"reflect_rectify", 0},   {"show_projected", 0},   {"ground_y", -100},       {"multi_level", 0},
-        {"level_height", 150},    {"level_dist", 30},      {"ground_extra_h0", 0},   {"ground_extra_h1", 0},
-        {"cutting_height", 55},   {"height_method", 0},    {"thickness", 15},        {"bar_search_y", 16},
-        {"max_filter_incline", 3}, {"space_dist", 25},     {"min_leg", 65},          {"max_leg", 175},
-        {"two_leg", 0},           {"three_leg", 1},        {"quad", 0},              {"leg_dist_min", 700},
-        {"leg_dist_max", 1600},   {"min_hole", 335},       {"max_hole", 700},        {"max_hole_diff", 91},
-        {"angle_limit", 6.5},     {"max_legwidth_diff", 75}, {"max_incline", 15},    {"bar_check_dist", 120},
-        {"bar_percent", 95}};
-    for (const auto &[key, value] : standard) {
-        // Whole values are stored as JSON integers, so 150 is written as 150 and not 150.0. Only
-        // angle_limit, 6.5, stays a floating-point number.
-        if (value == std::floor(value))
-            p3d[key] = static_cast<int>(value);
-        else
-            p3d[key] = value;
-    }
-    return p3d;
+    // Whole values are integer literals, so 150 is written to JSON as 150 and not 150.0. Only
+    // angle_limit, 6.5, is a floating-point number.
+    return {{"reflect_rectify", 0},    {"show_projected", 0},     {"ground_y", -100},     {"multi_level", 0},
+            {"level_height", 150},     {"level_dist", 30},        {"ground_extra_h0", 0}, {"ground_extra_h1", 0},
+            {"cutting_height", 55},    {"height_method", 0},      {"thickness", 15},      {"bar_search_y", 16},
+            {"max_filter_incline", 3}, {"space_dist", 25},        {"min_leg", 65},        {"max_leg", 175},
+            {"two_leg", 0},            {"three_leg", 1},          {"quad", 0},            {"leg_dist_min", 700},
+            {"leg_dist_max", 1600},    {"min_hole", 335},         {"max_hole", 700},      {"max_hole_diff", 91},
+            {"angle_limit", 6.5},      {"max_legwidth_diff", 75}, {"max_incline", 15},    {"bar_check_dist", 120},
+            {"bar_percent", 95}};
 }
 
 // Works on its own copy of the document. Input that is not an object is replaced by an empty one,
@@ -110,17 +117,17 @@
 }
 
 Mat3 rotationX(double degrees) {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    const auto [c, s] = cosineSine(degrees);
     return {1, 0, 0, 0, c, -s, 0, s, c};
 }
 
 Mat3 rotationY(double degrees) {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    const auto [c, s] = cosineSine(degrees);
     return {c, 0, s, 0, 1, 0, -s, 0, c};
 }
 
 Mat3 rotationZ(double degrees) {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    const auto [c, s] = cosineSine(degrees);
     return {c, -s, 0, s, c, 0, 0, 0, 1};
 }
 
@@ -138,35 +145,31 @@
 // the near pallet centre (0, 250, 1200) becomes (0, 1150, 1500), since the camera sits at (0,
 // -900, -300).
 Vec3 BerthwiseRig::toCamera(const Vec3 &vehiclePoint) const {
-    return transposeTimes(cameraToVehicle,
-                          {vehiclePoint[0] - cameraInVehicle[0], vehiclePoint[1] - cameraInVehicle[1],
-                           vehiclePoint[2] - cameraInVehicle[2]});
+    return times(transposed(cameraToVehicle), subtract(vehiclePoint, cameraInVehicle));
 }
 
 BerthwisePallet BerthwiseRig::pallet(bool far) const {
     // Moving the vehicle back is moving the pallet forward in the vehicle frame.
-    const double forward = nearDistanceMm + (far ? retreatMm : 0.0);
-    const double side = lateralMm + (far ? driftMm : 0.0);
-    const double down = far ? verticalRetreatMm : 0.0;
+    const Vec3 shift = far ? Vec3{driftMm, verticalRetreatMm, retreatMm} : Vec3{};
+    const Vec3 centre = add({lateralMm, 250.0, nearDistanceMm}, shift);
     const double span = far && farLegSpanMm > 0.0 ? farLegSpanMm : legSpanMm;
-    const double turn = (far ? farYawOffsetDeg : 0.0) * kDegree;
-    // The pallet's own axes in the vehicle frame (a far pallet may be turned about the vertical).
-    const Vec3 across{std::cos(turn), 0.0, -std::sin(turn)};
-    // Stays perpendicular to the across axis for any turn; at zero turn it points straight back
-    // along -z.
-    const Vec3 towardsVehicle{-std::sin(turn), 0.0, -std::cos(turn)};
-    const Vec3 centre{side, 250.0 + down, forward};
+    // Takes the pallet's own axes to the vehicle frame (a far pallet may be turned about the
+    // vertical).
+    const Mat3 turn = rotationY(far ? farYawOffsetDeg : 0.0);
+    // The pallet's own -z axis, so the negated last column of the turn; at zero turn it points
+    // straight back along -z.
+    const Vec3 towardsVehicle{-turn[2], 0.0, -turn[8]};
     // Heights are offsets along y, which points down: the legs at 50 lie below the reference and
     // the crossbeam at -100 lies above it.
     const auto at = [&](double lateral, double height) {
-        return toCamera({centre[0] + lateral * across[0], centre[1] + height, centre[2] + lateral * across[2]});
+        return toCamera(add(centre, times(turn, {lateral, height, 0.0})));
     };
 
     BerthwisePallet pallet;
     pallet.reference = at(0.0, 0.0);
     pallet.legs = {at(-span / 2, 50.0), at(0.0, 50.0), at(span / 2, 50.0)};
     pallet.crossbeam = {at(-span / 2, -100.0), at(span / 2, -100.0)};
-    const Vec3 normal = transposeTimes(cameraToVehicle, towardsVehicle);
+    const Vec3 normal = times(transposed(cameraToVehicle), towardsVehicle);
     // The yaw is read from the face normal in the camera frame and is zero when the normal points
     // straight back at the camera. With an unrotated camera, a far turn of 5 degrees gives
     // atan2(-sin 5, cos 5), so a yaw of -5.
